When the ifm data tree is searched, a path may be a text with slashes, with or without one at either end, or a sequence of names. The service listings find the right node for each form but build wrong addresses from some. "/a/" gives "/a//b/getdata", a sequence puts its printed form into the address, and "a/b/getdata" loses its leading slash. Such addresses lead nowhere when used in a request. Listings should give the same clean addresses however the path is written. A listing should also read its options and collect its results once, not again at every level. The rule for cutting off getdata or setdata should exist once.

The problem is that two functions read the same path argument by different rules. `getTreeSub` splits `sub` into names: a text loses one slash at each end, and anything that is not a text is taken as a sequence of names. `getServices` calls it to find the children, but then takes `sub` a second time as `subText = kx::toStr(sub)` and builds the address prefix from that raw text. Whenever the two readings differ, the node is right and the addresses are wrong.

I take a tree with an element `a`, a child `b` below it, and a service `getdata` below `b`. For "/a/", `getTreeSub` drops both outer slashes and finds `a`. `getServices` sees that `subText` starts with a slash and keeps it whole, so `prefix` is "/a/". The loop adds "/" and the identifier, and the result is "/a//b/getdata". With the prefix built from the name `a`, it is "/a" and the result is "/a/b/getdata".

A sequence fares worse. For the list holding only `a`, the lookup succeeds, but `kx::toStr` prints the list, so the address becomes "/['a']/b/getdata". An empty list means the top of the tree to `getTreeSub`, yet its printed form "[]" is neither empty nor "/", so the prefix becomes "/[]" and `pre` is ignored. Once the names decide, the first case gives "/a/b/getdata" and the empty list behaves exactly like an empty text, `pre` included.

The branch for a path that names a service itself has its own variant. It cuts the identifier's length plus one from `subText`. For "/a/b/getdata" that leaves "/a/b", which is right. For "/a/b/getdata/" it removes 8 of 13 characters and leaves "/a/b/", so the listing returns "/a/b//getdata". For "a/b/getdata" it leaves "a/b" and returns an address without a leading slash, although the neighbouring branch adds that slash for any other path. Leaving out the last name handles all three spellings and needs no arithmetic on lengths.

I could patch the text instead: pop a trailing slash, prepend a missing one, and join a sequence before use. That would put a second copy of the splitting rules into `getServices`, and two separate readings of one path are the problem here. So I move the splitting out of `getTreeSub` into a helper, `pathNames`, which returns a list of names, and both functions use it.

`getServices` still goes through `getTreeSub` for the lookup and hands it the list of names, since a sequence is already a valid path there. That keeps one walker, one place that raises `NotSupportedError` with `name`, and the rule that a leaf comes back as its own dict. The names are copied once more on the way, which costs little next to the walk. It also means that `sub` itself is iterated just once, so an iterator of names works as well as a list.

For a path that is not a text, `kx::listCopy` does the conversion. It builds a new list from whatever can be iterated and passes on Python's own error otherwise, so `None` as a path still raises `TypeError`. The present test `sub.is_none()` in `getServices` never helps, because `getTreeSub` has already tried to iterate over `None` by then. It can go without changing a result.

The second part is the recursion. Today every level calls `getServices` again with an empty path, so `ident`, `stripGetSetData` and `strip` are converted anew for each inner node. Every level also builds its own list and copies the one from below into it, so a service four levels down is appended four times. I split off `listServices`, which receives the children, the address reached so far, a `ServiceFilter` read once, and the one result list. The public function keeps its signature and its meaning.

`RecursionGuard` moves into `listServices`, because that is now the function that recurs. It is still entered once per level, so a tree that nests without end still raises `RecursionError`. A child that is not a service must still have "subs": the old path reached `tree["subs"]` with the child as the tree, and the new one reads `child["subs"]` directly, so a missing member raises the same `KeyError`.

The order of the steps on each address matters and stays as it is. The `ident` test comes first because it needs the service name that the suffix cut removes, then comes the cut, then `strip`. `strip` is still compared with the full address from its beginning, since `prefix` carries the whole address at each level. `kx::truthy` is already false for `None`, so the separate `is_none` tests on `ident` and `strip` are not needed.

`pre` needs some care. It applies only when no path is given, and that has to be decided by whether there are names, not by whether the prefix ends up empty. For "/getdata" at the top, the service branch leaves no names for the prefix, and the present code yields an empty prefix there without looking at `pre`. Testing `names.empty()` keeps that. The comment that explains `pre` as the way the recursion hands down its address becomes false, so it is reworded.

The suffix rule is written twice today. `getServices` tests for an address longer than 8 characters that ends in "/getdata" or "/setdata". `getTreeValueInfo` tests the same length, the slash, the letter `g` or `s`, and the ending "etdata", which is the same condition in other words. One helper, `cutDataService`, serves both. The text in the `TypeError` for a type that is no enumeration still uses the shortened address, so it does not change. With the vector of names gone, the `<vector>` include has no user left and goes too.

Callers notice a difference only where the address was malformed. Texts such as "/a" or "a" give what they gave before. One consequence concerns `strip`: with `sub` and `strip` both "/a/", the doubled slash used to leave "/b/getdata", and now "b/getdata" remains, because the address has a single slash there. That follows from `strip` being a plain prefix, and I think it is the right result.

Tests should pin that "/a", "a", "/a/" and the list of the name `a` all give the same listing, and likewise the spellings of a path that names a service. They should also cover an empty list together with `pre`, `ident` combined with the suffix cut, a bare "/getdata" that is kept, the order of services across several levels, and a tree that contains itself, which must end in `RecursionError`. For `getTreeValueInfo`, an address with and without its data service should give the same tuple.

@@ -6,7 +6,6 @@
 #include "_Corvane/ifm/ifm.hpp"
 
 #include <string>
-#include <vector>
 
 namespace corvane::ifm {
 
@@ -25,6 +24,33 @@
 }
 
 [[noreturn]] void notInTree(py::handle name) { kx::raiseTarvosk("NotSupportedError", py::none(), name); }
+
+bool isService(py::handle node) { return py::object(node["type"]).equal(py::str("service")); }
+
+// Cuts the data service off the end of an address. A bare "/getdata" is kept, since nothing would
+// be left of it.
+void cutDataService(std::string &adr) {
+    if (adr.size() > 8 && (endsWith(adr, "/getdata") || endsWith(adr, "/setdata"))) adr.resize(adr.size() - 8);
+}
+
+// Splits a path, a text with slashes or a sequence of names, into a new list of its names. An
+// empty path or "/" gives no names and means the top of the tree.
+py::list pathNames(py::handle path) {
+    if (!PyUnicode_Check(path.ptr())) return kx::listCopy(path);
+    py::list names;
+    std::string s = kx::toStr(path);
+    if (!s.empty() && s[0] == '/') s.erase(0, 1);
+    if (s.empty()) return names;
+    // One slash at each end is dropped, so "/a/b/" and "a/b" both give the names a and b.
+    if (s.back() == '/') s.pop_back();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t pos = s.find('/', start);
+        names.append(py::str(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start)));
+        if (pos == std::string::npos) return names;
+        start = pos + 1;
+    }
+}
 
 // Bounds the depth of the recursive listing: a hostile tree raises RecursionError.
 class RecursionGuard {
@@ -44,6 +70,14 @@
     RecursionGuard &operator=(const RecursionGuard &) = delete;
 };
 
+// What a service listing keeps and how it shortens the addresses, read once for the whole tree.
+struct ServiceFilter {
+    // Begins with a slash, which makes it match a whole name and not just the end of a longer one.
+    std::string ident;
+    bool stripSuffix = false;
+    std::string strip;
+};
+
 }  // namespace
 
 // Walks from `tree` down the "subs" lists by identifier. The path is a text with slashes or a
@@ -51,32 +85,15 @@
 // node if it has none. A path that does not exist gives None or, with `raiseException`, an error
 // that carries `name` and not the path.
 py::object getTreeSub(py::object tree, py::object sub, py::object retData, py::object name, py::object raiseException) {
-    std::vector<py::object> comps;
-    if (PyUnicode_Check(sub.ptr())) {
-        std::string s = kx::toStr(sub);
-        if (!s.empty() && s[0] == '/') s.erase(0, 1);
-        // An empty path or "/" means the top, and returns the list of children even if `retData`
-        // asks for the node.
-        if (s.empty()) return tree["subs"];
-        // One slash at each end is dropped, so "/a/b/" and "a/b" both give the names a and b.
-        if (s.back() == '/') s.pop_back();
-        std::size_t start = 0;
-        while (true) {
-            std::size_t pos = s.find('/', start);
-            comps.push_back(py::str(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start)));
-            if (pos == std::string::npos) break;
-            start = pos + 1;
-        }
-    } else {
-        for (py::handle c : sub) comps.push_back(py::reinterpret_borrow<py::object>(c));
-        if (comps.empty()) return tree["subs"];
-    }
+    py::list names = pathNames(sub);
+    // The top returns the list of children even if `retData` asks for the node.
+    if (names.empty()) return tree["subs"];
     py::object node = tree;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
+    for (py::handle wanted : names) {
         py::object found;
         if (hasMember(node, "subs")) {
             for (py::handle child : node["subs"]) {
-                if (py::object(child["identifier"]).equal(comps[i])) {
+                if (py::object(child["identifier"]).equal(wanted)) {
                     found = py::reinterpret_borrow<py::object>(child);
                     break;
                 }
@@ -99,55 +116,53 @@
     return !node.is_none() && kx::truthy(node);
 }
 
-// Lists the addresses of all services below `sub`, depth first in tree order. `ident` keeps only
-// services of that name, and the two strip arguments shorten the addresses afterwards.
+// Appends the addresses of the services among `children` and below them to `result`, depth first in
+// tree order. `prefix` is the address of the node that holds the children.
+static void listServices(py::handle children, const std::string &prefix, const ServiceFilter &filter,
+                         py::list &result) {
+    RecursionGuard guard;
+    for (py::handle child : children) {
+        std::string adr = prefix + "/" + kx::toStr(child["identifier"]);
+        if (isService(child)) {
+            if (!filter.ident.empty() && !endsWith(adr, filter.ident)) continue;
+            // Has to follow the `ident` test, which needs the service name that is cut off here.
+            if (filter.stripSuffix) cutDataService(adr);
+            if (!filter.strip.empty() && adr.rfind(filter.strip, 0) == 0) adr.erase(0, filter.strip.size());
+            result.append(py::str(adr));
+        } else {
+            // Every child that is not a service must have a "subs" member. Handing down the full
+            // address lets `strip` still match from the beginning.
+            listServices(py::object(child["subs"]), adr, filter, result);
+        }
+    }
+}
+
+// Lists the addresses of all services below `sub`, a path as getTreeSub takes it. `ident` keeps only
+// services of that name, and the two strip arguments shorten the addresses afterwards. `pre` goes in
+// front of the addresses and counts only when no path is given.
 py::list getServices(py::object tree, py::object sub, py::object ident, py::object pre, py::object name,
                      py::object stripGetSetData, py::object strip) {
-    RecursionGuard guard;
-    py::object children = getTreeSub(tree, sub, py::bool_(false), name, py::bool_(true));
-    std::string subText = sub.is_none() ? std::string() : kx::toStr(sub);
-    std::string prefix;
-    if (PyDict_Check(children.ptr()) && hasMember(children, "type") &&
-        py::object(children["type"]).equal(py::str("service"))) {
-        // `sub` names a service itself, so it is treated as the only child of its parent:
-        // "/a/getdata" loses 7 + 1 characters, leaves the prefix "/a" and is put together again in
-        // the loop.
-        std::size_t cut = kx::toStr(children["identifier"]).size() + 1;
-        prefix = subText.size() > cut ? subText.substr(0, subText.size() - cut) : std::string();
+    py::list names = pathNames(sub);
+    py::object children = getTreeSub(tree, names, py::bool_(false), name, py::bool_(true));
+    std::size_t depth = names.size();
+    if (depth > 0 && hasMember(children, "type") && isService(children)) {
+        // `sub` names a service itself, so it is treated as the only child of its parent, and its
+        // own name is left out of the prefix.
+        --depth;
         py::list one;
         one.append(children);
         children = one;
-    } else if (!subText.empty() && subText != "/") {
-        prefix = subText[0] == '/' ? subText : "/" + subText;
-    } else {
-        // `pre` counts only when no path is given, which is how the recursion below hands down the
-        // address reached so far.
-        prefix = pre.is_none() ? std::string() : kx::toStr(pre);
-    }
-    // The leading slash makes the filter match a whole name and not just the end of a longer one.
-    std::string identText = (!ident.is_none() && kx::truthy(ident)) ? "/" + kx::toStr(ident) : std::string();
-    bool stripSuffix = kx::truthy(stripGetSetData);
-    std::string stripText = (!strip.is_none() && kx::truthy(strip)) ? kx::toStr(strip) : std::string();
+    }
+    // Built from the names, so the addresses look the same however `sub` is written.
+    std::string prefix;
+    if (names.empty() && !pre.is_none()) prefix = kx::toStr(pre);
+    for (std::size_t i = 0; i < depth; ++i) prefix += "/" + kx::toStr(names[i]);
+    ServiceFilter filter;
+    if (kx::truthy(ident)) filter.ident = "/" + kx::toStr(ident);
+    filter.stripSuffix = kx::truthy(stripGetSetData);
+    if (kx::truthy(strip)) filter.strip = kx::toStr(strip);
     py::list result;
-    for (py::handle child : children) {
-        std::string adr = prefix + "/" + kx::toStr(child["identifier"]);
-        if (py::object(child["type"]).equal(py::str("service"))) {
-            if (!identText.empty() && !endsWith(adr, identText)) continue;
-            // Has to follow the `ident` test, which needs the service name that is cut off here. A
-            // bare "/getdata" is kept, since nothing would be left of it.
-            if (stripSuffix && adr.size() > 8 && (endsWith(adr, "/getdata") || endsWith(adr, "/setdata")))
-                adr.resize(adr.size() - 8);
-            if (!stripText.empty() && adr.rfind(stripText, 0) == 0) adr.erase(0, stripText.size());
-            result.append(py::str(adr));
-        } else {
-            // The child serves as the tree of the next level with an empty path, so every child
-            // that is not a service must have a "subs" member. Passing the full address as `pre`
-            // lets `strip` still match from the beginning.
-            py::list below = getServices(py::reinterpret_borrow<py::object>(child), py::str(""), ident,
-                                         py::str(adr), name, stripGetSetData, strip);
-            for (py::handle a : below) result.append(a);
-        }
-    }
+    listServices(children, prefix, filter, result);
     return result;
 }
 
@@ -167,8 +182,7 @@
 // value list is None for anything but an enumeration.
 py::tuple getTreeValueInfo(py::object tree, py::object adr, py::object name, py::object raiseException) {
     std::string a = kx::toStr(adr);
-    std::size_t n = a.size();
-    if (n > 8 && a[n - 8] == '/' && (a[n - 7] == 'g' || a[n - 7] == 's') && endsWith(a, "etdata")) a.resize(n - 8);
+    cutDataService(a);
     // An address that is not in the tree raises whatever `raiseException` says; that argument only
     // decides whether a type other than an enumeration is an error.
     py::object node = getTreeSub(tree, py::str(a), py::bool_(true), name, py::bool_(true));
